The tests that load ImageMagick-written TIFF files compare pixels only as far as the shorter of the two lists reaches. A load that loses its bottom rows can pass, and in the wide-row test so can a file that ImageMagick fails to read back. Both tests should also require the width and height of the source picture, from our loader and from ImageMagick, so that missing pixels count as failures.

Both tests that load files written by convert end in MaxChannelDiff. That helper walks two pixel lists while the index is inside both of them and returns the largest channel difference it met. It says nothing about leftover pixels, and for an empty list it returns 0, which is also the result of a perfect match. TiffFromPeer asserts that peer.width is 19, but it checks neither the peer's height nor the size in the loaded record. The wide-row test checks no size at all for the files it loads.

Take width 130 without alpha, where the picture has 3 rows. If our loader returned success with a height of 2 and two correct rows, Pixels would give 260 values against the peer's 390. The loop would stop at 260, the difference would be 0, and the present EXPECT_EQ would pass. With the size checked first, the height comparison sees 2 against 3 and fails. The second case is a failed read by ImageMagick at width 6: ConvertRead then yields a PeerImage with width 0 and no pixels, and the present check passes again. The new check stops at peer.width, 0 against 6.

The tidiest-looking fix is to make MaxChannelDiff itself reject lists of unequal length, but it lives in the shared codec helpers, where other tests probably use it too. Equal length is also a weaker condition than equal size, since a 19 x 11 picture and an 11 x 19 one both have 209 pixels. I therefore want a small function in this file that takes the expected width and height, checks them on the peer image and on the record, and only then compares channels. The tolerance is a parameter, because TiffFromPeer allows a difference of 1 and the wide-row test allows none. MaxChannelDiff starts from 0 and never goes below it, so EXPECT_LE with a tolerance of 0 is as strict as the present EXPECT_EQ.

The size checks have to be ASSERT_EQ, because comparing pixels of differently shaped pictures only adds noise. Inside a void function, a failed ASSERT_EQ leaves that function and not the calling test. That is acceptable here, since the call is the last step in TiffFromPeer and the last step of each round in the wide-row loop. The wide-row test currently appends tag to its message, and a SCOPED_TRACE with the same tag keeps the width and alpha case readable when a check inside the function fails.

In TiffFromPeer the width check on the peer moves into the shared function, so it now runs after the load and the bitcount check. Nothing is lost by that, because a wrong peer width still fails the test. The expected sizes should be literal values that match the generated pattern, 19 by 11 and width by 3. Taking them from the peer image would let an empty read set the expectation.

@@ -110,6 +110,19 @@
     *os << "TIFF " << c.name;
 }
 
+// Compares a record loaded from an ImageMagick-written file with ImageMagick's own reading of it.
+// MaxChannelDiff stops at the end of the shorter list, so lost rows or an empty peer image would
+// look like a match. Both sizes are therefore checked against the source picture first; after that
+// each channel may differ by up to tolerance.
+void ExpectLoadedLikePeer(const INFOSTR* img, const PeerImage& peer, std::uint32_t width,
+                          std::uint32_t height, bool alpha, int tolerance) {
+    ASSERT_EQ(peer.width, width);
+    ASSERT_EQ(peer.height, height);
+    ASSERT_EQ(img->width, width);
+    ASSERT_EQ(img->height, height);
+    EXPECT_LE(MaxChannelDiff(Pixels(img), peer.pixels, alpha), tolerance);
+}
+
 class TiffFromPeer : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(TiffFromPeer, LoadsWhatImageMagickDecodes) {
@@ -125,14 +138,12 @@
     // test checks.
     Shell("convert " + pam + " " + opts + " 2>&1", &status);
     ASSERT_EQ(status, 0);
-    PeerImage peer = ConvertRead(file);
-    ASSERT_EQ(peer.width, 19u);
     int rc;
     Record img = Load(tiff_load_image, file, &rc);
     ASSERT_EQ(rc, ER_SUCCESS);
     EXPECT_EQ(img->bitcount, c.expectBits);
     // A difference of one per channel is allowed between our loader and ImageMagick's own reading.
-    EXPECT_LE(MaxChannelDiff(Pixels(img.get()), peer.pixels, c.alpha), 1);
+    ExpectLoadedLikePeer(img.get(), ConvertRead(file), 19, 11, c.alpha, 1);
 }
 
 // The sixteen-bit, tiled and planar layouts still load as 24 bits. Palette and grey load as 8,
@@ -177,7 +188,9 @@
             int rc;
             Record img = Load(tiff_load_image, theirs, &rc);
             ASSERT_EQ(rc, ER_SUCCESS) << tag;
-            EXPECT_EQ(MaxChannelDiff(Pixels(img.get()), ConvertRead(theirs).pixels, alpha), 0) << tag;
+            // Names the width and alpha case in any failure reported from inside the helper.
+            SCOPED_TRACE(tag);
+            ExpectLoadedLikePeer(img.get(), ConvertRead(theirs), width, 3, alpha, 0);
         }
     }
 }
